The artwork drawing code spells out the same details several times over: the DejaVu style choice in three font functions, the clamped sample lookup in the blur, the square around a circle, the paired shadow-and-text and recess strokes, the channel clamp of the metal texture, and the delete, open and encode steps of both image writers. A correction to one copy can easily miss its twin and leave the artwork inconsistent. State each of these details once. The public functions keep their signatures, the pictures keep their pixels, and both writers still replace an existing file and report failure as before.

The functions here are short, but many of them repeat a detail that has to agree with a copy somewhere else. The sans, mono and serif functions each build a juce::Font from a family name, the choice between "Bold" and "Book", and a height. Only the family differs, and the comment that explains the style name stands in sans alone. If the regular style ever needs another name, three lines have to change together.

The two writers show the most costly form of this. Both writePng and writeJpeg delete the target, open a juce::FileOutputStream, and return openedOk combined with the result of writeImageToStream. The deletion matters because the stream appends to an existing file, yet only writePng carries the comment that says so. Someone tidying writeJpeg could take its deleteFile call for an unnecessary step and drop it. The second run would then append a new JPEG after the old one.

I therefore want one function that owns the sequence and takes the encoder as a parameter. juce::ImageFileFormat is the base class of both PNGImageFormat and JPEGImageFormat and declares writeImageToStream, so a reference to it is enough. writeJpeg still sets the quality on its own jpeg object before handing it over, because quality belongs to that format only. A template would also work, but it would gain nothing over the virtual call that JUCE already provides.

The order inside the shared writer stays as it is: delete, open, check openedOk, encode. When the file cannot be opened, the && stops before the encoder runs and the caller gets false. When the encoder fails, its false comes back unchanged. The format object is now constructed before the deletion instead of after it, which has no effect on the file. The generator picks one of the two writers by file extension and passes 0.88f as the JPEG quality, and that call needs no change.

In boxBlur the expression that clamps an index to the range 0 to count - 1 and reads source appears three times: once while priming the sum and twice while sliding the window. I give it a local lambda, sampleAt, which makes the rule about repeated end samples a single statement. It stays local because it depends on source and count, and nothing outside the blur has a use for it. I also make source const, since the whole point of the copy is that it does not change while values is overwritten.

The arithmetic needs care here, because the texture is meant to be reproducible. With radius 1 and values {3, 6, 9}, the present code primes sum with 3 + 3 + 6 = 12 and writes 4. It then adds 9 and drops 3, so sum is 18 and the next value is 6. Finally it adds the clamped 9, drops 3 and writes 24 / 3 = 8. The new lines read the same samples in the same order and give 4, 6 and 8. I keep the addition and the subtraction as two statements, because folding them into one difference could round differently.

In brushedMetal the three colour channels each repeat a jlimit call with the same bounds and the same factor. A small lambda that captures scale removes that repetition. With a channel of 0.8 and a scale of 1.5, the product 1.2 is clamped to 1 both before and after. With a channel of 0.4 and the same scale, both give 0.6. The alpha stays the literal 1.0f, and this place makes no call to the noise generator, so the sequence of random values is not disturbed.

The legend function sets a colour and draws centred text twice, once for the shadow and once for the text itself. The two drawText calls must agree on text, justification and the ellipsis flag, or the shadow no longer matches the letters above it. I put the pair into a lambda that takes the colour and a vertical drop. The shadow passes font.getHeight() * 0.06f and the text passes 0.0f. For a font height of 10 the shadow lands 0.6 lower in both forms.

The condition on shadowAlpha has to remain. The NETWORK legend of the meter passes 0.0f, and such a legend must still draw its text exactly once. The shadow must also still come first, so that the text covers it. Moving the text by 0.0f leaves the area where it was, so the common path costs nothing in accuracy.

The screw head and softShadow both construct a square of radius * 2.0f centred on a point. In addition, the head, the dome and the shadow each set a gradient and then fill an ellipse. I want two file-local helpers for this, one for the bounds and one for filling with a gradient. They stay separate because the dome is not built from a radius: it is head reduced by radius * 0.14f. For a radius of 10 centred on (50, 50), head starts at (40, 40) with a side of 20, and dome starts at (41.4, 41.4) with a side of 17.2. Both rectangles come out the same under the new lines.

The gradients themselves stay written out where they are used. Their colours, end points and radial flags really do differ: the head runs linearly from corner to corner, while the dome is radial from a point up and to the left of its centre. A helper that took all of those values would only repeat the juce::ColourGradient constructor under another name. The shadow gradient also has its extra stop at 0.55, so it has to be built before it is passed on.

For the drive recess, each arm is stroked once dark and once as a pale line slightly lower. I treat this like the legend, with a lambda taking colour, drop and thickness. For a radius of 10 the dark stroke is 2.2 thick with no drop, and the pale stroke is 0.5 thick with a drop of 1. I keep the loop over the two arms, since it already expresses the quarter turn without repeating anything. The dark stroke still precedes the pale one within each arm, which matters where the second arm crosses the first.

I considered declaring the helpers for the sibling drawing files as well, but that would change the header and widen the public interface for a cleanup that only this code needs. The unnamed namespace is the right home for the shared ones, and the lambdas belong next to the variables they capture. No public signature changes, so calls such as sans (30.0f, true) or condensed (10.0f) compile as they do today and ask for the same family, style and height.

A test should pin down equality rather than appearance. Rendering brushedMetal, a legend with and without a shadow, and a screw before and after the change, on the same machine, should give identical pixels. For the writers, saving a large image and then a small one to the same path should leave a file that decodes to the small image and is no longer than a fresh write of it. A path that cannot be opened should still return false from both functions.

@@ -20,6 +20,35 @@
 const char* const serifName = "DejaVu Serif";
 const char* const monoName = "DejaVu Sans Mono";
 
+// The style is chosen by typeface style name, Book for the regular weight.
+juce::Font fontOf (const char* family, float height, bool bold)
+{
+    return juce::Font (family, bold ? "Bold" : "Book", height);
+}
+
+// The square that encloses a circle.
+juce::Rectangle<float> circleBounds (juce::Point<float> centre, float radius)
+{
+    return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+}
+
+// Fills the circle that touches the four sides of bounds.
+void fillCircle (juce::Graphics& g, juce::Rectangle<float> bounds, const juce::ColourGradient& gradient)
+{
+    g.setGradientFill (gradient);
+    g.fillEllipse (bounds);
+}
+
+// Replaces file with the image encoded by format. Returns false if the file could not be opened
+// or the encoder failed.
+bool writeImage (const juce::Image& image, const juce::File& file, juce::ImageFileFormat& format)
+{
+    // FileOutputStream appends to an existing file, so the old file is removed first.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    return out.openedOk() && format.writeImageToStream (image, out);
+}
+
 // Running mean over 2 * radius + 1 samples, the ends clamped: a cheap blur along the grain.
 void boxBlur (std::vector<float>& values, int radius)
 {
@@ -27,10 +56,15 @@
     // with radius 1 and values {a, b, c}, values[0] becomes (a + a + b) / 3.
     const auto count = (int) values.size();
     // A copy is needed because values is overwritten while the window still reads the originals.
-    std::vector<float> source (values);
+    const std::vector<float> source (values);
+    // An index past either end reads the end sample.
+    const auto sampleAt = [&source, count] (int index)
+    {
+        return source[(size_t) juce::jlimit (0, count - 1, index)];
+    };
     float sum = 0.0f;
     for (int i = -radius; i <= radius; ++i)
-        sum += source[(size_t) juce::jlimit (0, count - 1, i)];
+        sum += sampleAt (i);
 
     const auto window = (float) (2 * radius + 1);
     for (int i = 0; i < count; ++i)
@@ -38,16 +72,15 @@
         values[(size_t) i] = sum / window;
         // Slides the window one step: the sample entering at i + radius + 1 is added and the one
         // leaving at i - radius dropped, both clamped so the end samples repeat.
-        sum += source[(size_t) juce::jlimit (0, count - 1, i + radius + 1)];
-        sum -= source[(size_t) juce::jlimit (0, count - 1, i - radius)];
+        sum += sampleAt (i + radius + 1);
+        sum -= sampleAt (i - radius);
     }
 }
 }   // namespace
 
 juce::Font sans (float height, bool bold)
 {
-    // The style is chosen by typeface style name, Book for the regular weight.
-    return juce::Font (sansName, bold ? "Bold" : "Book", height);
+    return fontOf (sansName, height, bold);
 }
 
 juce::Font condensed (float height, bool bold)
@@ -58,12 +91,12 @@
 
 juce::Font mono (float height, bool bold)
 {
-    return juce::Font (monoName, bold ? "Bold" : "Book", height);
+    return fontOf (monoName, height, bold);
 }
 
 juce::Font serif (float height, bool bold)
 {
-    return juce::Font (serifName, bold ? "Bold" : "Book", height);
+    return fontOf (serifName, height, bold);
 }
 
 bool typefacesAvailable()
@@ -127,10 +160,9 @@
             // v multiplies the base colour: v = 0.1 brightens each channel by 10 percent, clamped
             // to 0 to 1.
             const auto scale = 1.0f + v;
-            pixels.setPixelColour (x, y,
-                                   juce::Colour::fromFloatRGBA (juce::jlimit (0.0f, 1.0f, baseR * scale),
-                                                                juce::jlimit (0.0f, 1.0f, baseG * scale),
-                                                                juce::jlimit (0.0f, 1.0f, baseB * scale), 1.0f));
+            const auto scaled = [scale] (float channel) { return juce::jlimit (0.0f, 1.0f, channel * scale); };
+            const auto colour = juce::Colour::fromFloatRGBA (scaled (baseR), scaled (baseG), scaled (baseB), 1.0f);
+            pixels.setPixelColour (x, y, colour);
         }
     }
     return image;
@@ -143,15 +175,17 @@
     const auto width = font.getStringWidthFloat (text) + font.getHeight();
     const auto area = juce::Rectangle<float> (width, font.getHeight() * 1.4f).withCentre (centre);
     g.setFont (font);
+    const auto drawCopy = [&] (juce::Colour ink, float drop)
+    {
+        g.setColour (ink);
+        g.drawText (text, area.translated (0.0f, drop), juce::Justification::centred, false);
+    };
+
+    // The shadow copy sits 6 percent of the font height lower and is drawn before the text so the
+    // text covers it.
     if (shadowAlpha > 0.0f)
-    {
-        g.setColour (juce::Colours::black.withAlpha (shadowAlpha));
-        // The shadow copy sits 6 percent of the font height lower and is drawn before the text so
-        // the text covers it.
-        g.drawText (text, area.translated (0.0f, font.getHeight() * 0.06f), juce::Justification::centred, false);
-    }
-    g.setColour (colour);
-    g.drawText (text, area, juce::Justification::centred, false);
+        drawCopy (juce::Colours::black.withAlpha (shadowAlpha), font.getHeight() * 0.06f);
+    drawCopy (colour, 0.0f);
 }
 
 juce::Point<float> polar (juce::Point<float> centre, float radius, float angleRadians)
@@ -163,20 +197,20 @@
 
 void screw (juce::Graphics& g, juce::Point<float> centre, float radius, float slotAngle)
 {
-    const auto head = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+    const auto head = circleBounds (centre, radius);
     // The shadow is offset right and down and wider than the head, so it shows around the lower
     // right.
     softShadow (g, centre.translated (radius * 0.15f, radius * 0.3f), radius * 1.35f, 0.55f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffeceff2), head.getTopLeft(), juce::Colour (0xff5c6066),
-                                             head.getBottomRight(), false));
-    g.fillEllipse (head);
+    fillCircle (g, head,
+                juce::ColourGradient (juce::Colour (0xffeceff2), head.getTopLeft(), juce::Colour (0xff5c6066),
+                                      head.getBottomRight(), false));
     // The dome is inset by 14 percent of the radius and uses a radial gradient lit from its upper
     // left.
     const auto dome = head.reduced (radius * 0.14f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffc9cdd2),
-                                             dome.getCentre().translated (-radius * 0.3f, -radius * 0.4f),
-                                             juce::Colour (0xff6e737a), dome.getBottomRight(), true));
-    g.fillEllipse (dome);
+    fillCircle (g, dome,
+                juce::ColourGradient (juce::Colour (0xffc9cdd2),
+                                      dome.getCentre().translated (-radius * 0.3f, -radius * 0.4f),
+                                      juce::Colour (0xff6e737a), dome.getBottomRight(), true));
 
     // The cross of the drive recess: dark walls with a lit lower edge.
     for (int arm = 0; arm < 2; ++arm)
@@ -186,10 +220,13 @@
         const auto angle = slotAngle + (float) arm * pi * 0.5f;
         const auto a = polar (centre, radius * 0.62f, angle);
         const auto b = polar (centre, radius * 0.62f, angle + pi);
-        g.setColour (juce::Colour (0xff1e2024));
-        g.drawLine ({ a, b }, radius * 0.22f);
-        g.setColour (juce::Colours::white.withAlpha (0.25f));
-        g.drawLine ({ a.translated (0.0f, radius * 0.1f), b.translated (0.0f, radius * 0.1f) }, radius * 0.05f);
+        const auto drawStroke = [&] (juce::Colour colour, float drop, float thickness)
+        {
+            g.setColour (colour);
+            g.drawLine ({ a.translated (0.0f, drop), b.translated (0.0f, drop) }, thickness);
+        };
+        drawStroke (juce::Colour (0xff1e2024), 0.0f, radius * 0.22f);
+        drawStroke (juce::Colours::white.withAlpha (0.25f), radius * 0.1f, radius * 0.05f);
     }
 }
 
@@ -200,27 +237,20 @@
     juce::ColourGradient gradient (juce::Colours::black.withAlpha (alpha), centre, juce::Colours::transparentBlack,
                                    centre.translated (radius, 0.0f), true);
     gradient.addColour (0.55, juce::Colours::black.withAlpha (alpha * 0.55f));
-    g.setGradientFill (gradient);
-    g.fillEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre));
+    fillCircle (g, circleBounds (centre, radius), gradient);
 }
 
 bool writePng (const juce::Image& image, const juce::File& file)
 {
-    // FileOutputStream appends to an existing file, so the old file is removed first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
     juce::PNGImageFormat png;
-    // Returns false if the file could not be opened or the encoder failed.
-    return out.openedOk() && png.writeImageToStream (image, out);
+    return writeImage (image, file, png);
 }
 
 bool writeJpeg (const juce::Image& image, const juce::File& file, float quality)
 {
-    file.deleteFile();
-    juce::FileOutputStream out (file);
     juce::JPEGImageFormat jpeg;
     // JUCE takes JPEG quality from 0 to 1.
     jpeg.setQuality (quality);
-    return out.openedOk() && jpeg.writeImageToStream (image, out);
+    return writeImage (image, file, jpeg);
 }
 }   // namespace ArtworkDrawing
